The runtime folder test, runtimeFolderLinkIsNotFollowed, repeats the same low-level stat handling for each folder whose mode it checks. It reuses one buffer throughout, and the checks differ slightly: one follows links, two do not, and one alone asks whether the path is a folder. The 0755 mode is also set through symbolic flags but expected in octal. Please make these checks short and uniform, so that each states just the folder and the mode it must have. Every condition tested today must still be tested, and the behaviour expected of the program stays the same.

The test makes a victim folder with mode 0755, plants a link to it at the shared runtime name, and asks InstanceChannelPath for a path. It then checks three folders: the victim must still have 0755, the fallback under the home cache must have 0700, and, once the link is gone, the folder at the planted name must have 0700. Each check is really one sentence, "this folder has this mode", but the present lines spend two or three statements on it.

The cost is more than length. All three checks write into the same `st`, so every mode comparison depends on the call just before it having filled the buffer for the right path. The checks also differ in strength. The victim is read with `::stat`, which follows links, while the other two use `::lstat`. Only the planted name is tested with `S_ISDIR`. A reader has to work out whether those differences are deliberate, and I see no reason for them in these lines.

I want one static helper, `FolderMode`, that takes a path and returns its permission bits, or -1 when `::lstat` fails or the thing found is not a folder. With -1 as the failure value, existence, file type and mode fit into a single `QCOMPARE`, because no value masked with 0777 can be negative. The `struct stat` then lives inside the helper and cannot carry a value from one check to the next.

The helper uses `::lstat` because this test is about links not being followed. A helper built on `::stat` would accept a link at the planted name that leads to a private folder, and that would weaken the last check. For the victim the switch makes no difference in the passing case: `mkpath` creates it as an ordinary folder, and the link points to it rather than sitting at its name. `QFileInfo::permissions` would be another way to read the bits, but it follows links and reports Qt flags instead of the octal modes that the test compares against.

Two inputs show the effect. For the intact victim, the present lines get 0 from `::stat` and then 0755 from the mask, while `FolderMode(target)` gives 0755 directly, so both pass. Now suppose a regular file with mode 0700 stood at the fallback name. The present `::lstat` and mode comparisons there would both succeed, since neither looks at the type. `FolderMode` would return -1, and the comparison with 0700 would fail. That is slightly stricter than today, but it should hold for the program as it stands, because the returned path is already required to lie beneath that name, which therefore has to be a folder.

The fallback location is also spelled out twice, once with a trailing slash for the prefix check and once without it for `::lstat`. I name it `fallback` and append the slash only for the prefix check, so the two checks cannot drift apart. The slash has to stay in that check, since without it a sibling whose name merely begins with the same text would be accepted. The check that the path does not start with `planted` keeps its place and its message.

The setup states 0755 through seven Qt permission flags, and the later check states it in octal. Calling `::chmod` with 0755 puts the same number in both places, so the comparison can be read at a glance. The result is still checked: the test compares the return value with 0, where today it verifies the boolean from `QFile::setPermissions`. If `mkpath` had failed, `::chmod` would return -1 and the test would stop there, just as the present call would report false.

What I give up is some detail on failure. A missing folder and a wrong file type both appear as -1, where today separate statements tell them apart for the planted name. I accept that, because a wrong mode still shows its actual value and the failing line names the folder. No new case is needed, since the test itself exercises the helper with 0755 and 0700. What must remain pinned down is that the victim keeps its mode and that both private folders are real folders with 0700.

@@ -36,6 +36,7 @@
 
 private:
     static qint64 DeadPid();
+    static int FolderMode(const QString& path);
 };
 
 // The id of a process that has ended (and, within a test, is not reused).
@@ -45,6 +46,18 @@
     p.start(QStringLiteral("true"), {});
     p.waitForFinished();
     return p.processId() > 0 ? p.processId() : 999999;
+}
+
+// The permission bits of the folder at path, or -1 when there is none. A link
+// is not followed: it gives -1 even when it leads to a folder.
+int TestKTTempNames::FolderMode(const QString& path)
+{
+    struct stat st
+    {
+    };
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return -1;
+    return int(st.st_mode & 0777);
 }
 
 void TestKTTempNames::createdNamesAreUniqueAndOwn()
@@ -236,31 +249,21 @@
         QDir::tempPath() + QStringLiteral("/tunewell-runtime-") + QString::number(::getuid());
     const QString target = env.Root() + QStringLiteral("/victim");
     QDir().mkpath(target);
-    QVERIFY(QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                              QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
-                                              QFile::ExeOther));
+    QCOMPARE(::chmod(QFile::encodeName(target).constData(), 0755), 0);
     QVERIFY(QFile::link(target, planted));
 
     const QString path = InstanceChannelPath(QStringLiteral("guid"), QStringLiteral(".lock"));
-    struct stat st
-    {
-    };
-    QCOMPARE(::stat(QFile::encodeName(target).constData(), &st), 0);
-    QCOMPARE(int(st.st_mode & 0777), 0755); // the link's target keeps its mode
+    QCOMPARE(FolderMode(target), 0755); // the link's target keeps its mode
     QVERIFY2(!path.startsWith(planted), qPrintable(path));
-    QVERIFY2(path.startsWith(env.Home() + QStringLiteral("/.cache/tunewell-runtime/")), qPrintable(path));
-    QCOMPARE(
-        ::lstat(QFile::encodeName(env.Home() + QStringLiteral("/.cache/tunewell-runtime")).constData(), &st),
-        0);
-    QCOMPARE(int(st.st_mode & 0777), 0700);
+    const QString fallback = env.Home() + QStringLiteral("/.cache/tunewell-runtime");
+    QVERIFY2(path.startsWith(fallback + QLatin1Char('/')), qPrintable(path));
+    QCOMPARE(FolderMode(fallback), 0700);
 
     // Without the link: the folder is made private.
     QVERIFY(QFile::remove(planted));
     const QString own = InstanceChannelPath(QStringLiteral("guid"), QStringLiteral(".lock"));
     QVERIFY(own.startsWith(planted + QLatin1Char('/')));
-    QCOMPARE(::lstat(QFile::encodeName(planted).constData(), &st), 0);
-    QVERIFY(S_ISDIR(st.st_mode));
-    QCOMPARE(int(st.st_mode & 0777), 0700);
+    QCOMPARE(FolderMode(planted), 0700);
 }
 
 void TestKTTempNames::savesWriteThroughLinks_data()
